A dynamic picture that is downloaded while the aerials' name table has no name for it is shown as its identifier, and its folder in the dynamic folder carries that identifier. Once the table does name the picture, the listing looks only under the new name. It then offers the download again, or drops the picture when the asset list does not know it.

Please keep such a picture listed as downloaded, from the folder it already has. Content under the current display name must still come first, and a folder that matches another listed picture's current name must stay with that picture.

The listing derives the content path from the display name alone. `name` is `names.value(id, id)`, and `content` is the dynamic folder plus `CatalogFolders::sanitized(name)` plus `/content.heic`. The present comment already admits the consequence: a change in the name table also changes where the content is looked for. The file on disk does not move when the name changes, so `hasContent` can turn false for a picture that is still there.

One such change can be recognised from the data at hand. An id that the name table does not know is shown as the id itself, so during that time its content path is built from the sanitized id. `localizedAerialNames` gives an empty table when the names are unusable, so this can affect many pictures at once, and it ends as soon as a usable table appears. I assume the download code names the folder after the item's display name, as this lookup expects; that is worth checking, but the lookup would make little sense otherwise.

Take an id `Lake` whose content is in `Lake/content.heic` below the dynamic folder, and a name table that now maps `Lake` to `Mountain Lake`. The present lines probe only `Mountain Lake/content.heic`, so `hasContent` is false. If the asset list has an entry for `Lake`, the item gets a `download` and no `localContentURL`, and the user is invited to fetch the same picture twice. If there is no entry, the `!hasContent && !download` check skips the picture entirely, although its content is on disk.

With the fallback, the first probe still misses, but the second finds `Lake/content.heic`. The item is named `Mountain Lake`, its `localContentURL` points into the `Lake` folder, and `download` stays empty. That also makes `isDownloaded()` true, because it depends only on `localContentURL`. The picture without an asset-list entry comes back into the listing for the same reason.

The display-name folder has to stay the first choice. If both `Mountain Lake/content.heic` and `Lake/content.heic` exist, the listing returns the former today, and it should go on doing so. The id is consulted only after the first probe fails, so a picture that is found today keeps exactly the same URL.

The fallback has one trap. Ids may be readable words rather than opaque numbers, since the same ids also serve as keys into a table of names. One picture's id can therefore equal another picture's display name. Suppose `Lake` is now shown as `Mountain Lake`, while `Lake Shore` is shown as `Lake`. The folder `Lake` is then where `Lake Shore` is looked for today, and an unguarded fallback would also present that file as the content of `Mountain Lake`.

To prevent that, I collect the sanitized display names of all the ids about to be listed before the loop starts, and I skip the id folder when its name is in that set. In the example, `Lake Shore` keeps its content, and `Mountain Lake` is treated as it is today: offered for download, or left out when the asset list lacks it. Showing the wrong image as downloaded would be worse than offering a download once more. The set also covers the ordinary case where a picture's id and name give the same folder, because that folder is then in the set and is not probed a second time.

I considered renaming the old folder to the new display name when it is found. However, `items` is a const listing that may be called from any thread, and moving files there would race with another listing or with a wallpaper in use from the old path. I also considered always using the id as the folder name, but that would lose every picture already stored under its display name and would need a matching change wherever downloads are written. Looking in a second place reads the disk and changes nothing on it.

The lookup now has two steps and a condition, so I put it into small file-local functions, with the path built in one of them. The result is a `std::optional<QString>` holding the path that was found. It replaces the separate `hasContent` flag, so the three later decisions, whether to offer a download, whether to drop the id and which URL to set, all depend on the same value. With a flag beside a path, it would be easy to report a hit and still return the display-name path.

The loop needs the ids twice, once for the set and once for the listing, so I keep the ordered list in a variable. The order still comes from `orderedByAppleListing`, and the name, the item id and the collection are computed as before. The comment about the name table has to change, because the display name is no longer the only place searched, and the comment at the top should mention the second lookup as well.

A test should place content under the id, give the id a different display name, and expect that file's URL and no download, both with and without an asset-list entry. A second case should provide both folders and expect the display-name one. A third should use the `Lake` and `Lake Shore` arrangement and check that only `Lake Shore` gets the content. A picture with content in neither folder should still be offered for download when the asset list knows it.

@@ -4,7 +4,9 @@
  * first pass maps each identifier to a thumbnail, and a second pass adds thumbnails for asset-list
  * identifiers that no description file named. An identifier without any thumbnail is never listed.
  * Each remaining identifier is named through the aerials' name table and kept only when its
- * content is already in the dynamic folder or the asset list offers a download for it.
+ * content is already in the dynamic folder or the asset list offers a download for it. The content
+ * is looked for under the display name first and then under the identifier, which was the display
+ * name if the picture was downloaded before the name table knew it.
  */
 #include "catalog/DynamicPictureScanner.h"
 
@@ -13,7 +15,45 @@
 #include "formats/PropertyList.h"
 #include "platform/Paths.h"
 
+#include <QSet>
+#include <QStringList>
+#include <optional>
+
 namespace plindo {
+
+namespace {
+
+// The content file in the sub-folder `folderName` of the dynamic folder, when it exists.
+std::optional<QString> contentIn(const QString& dynamicDirectory, const QString& folderName) {
+    const QString content =
+        dynamicDirectory + QLatin1Char('/') + folderName + QStringLiteral("/content.heic");
+    if (!FolderListing::fileExists(content))
+        return std::nullopt;
+    return content;
+}
+
+// The sub-folders that belong to the pictures `ids` by their current display names.
+QSet<QString> displayNameFolders(const QStringList& ids, const QHash<QString, QString>& names) {
+    QSet<QString> folders;
+    for (const QString& id : ids)
+        folders.insert(CatalogFolders::sanitized(names.value(id, id)));
+    return folders;
+}
+
+// The content of one picture: from the folder of its display name, else from the folder of its
+// id. `nameFolders` are the folders of all listed pictures' display names; an id folder among
+// them is either this picture's own, already looked into, or another picture's.
+std::optional<QString> downloadedContent(const QString& dynamicDirectory, const QString& id,
+                                         const QString& name, const QSet<QString>& nameFolders) {
+    if (auto content = contentIn(dynamicDirectory, CatalogFolders::sanitized(name)))
+        return content;
+    const QString idFolder = CatalogFolders::sanitized(id);
+    if (nameFolders.contains(idFolder))
+        return std::nullopt;
+    return contentIn(dynamicDirectory, idFolder);
+}
+
+} // namespace
 
 QHash<QString, MobileAssetEntry> DynamicPictureScanner::mobileAssetCatalogByID() const {
     const auto assetList = PropertyList::readFile(paths_.system(
@@ -69,23 +109,24 @@
     }
 
     QList<SystemWallpaperItem> items;
-    for (const QString& id : desktopPictures_.orderedByAppleListing(thumbnails.keys())) {
+    const QStringList ids = desktopPictures_.orderedByAppleListing(thumbnails.keys());
+    const QString dynamicDirectory = folders_.dynamicDirectory();
+    const QSet<QString> nameFolders = displayNameFolders(ids, names);
+    for (const QString& id : ids) {
         // An id missing from the name table is shown as the id itself.
         const QString name = names.value(id, id);
-        // The content is looked for in a folder named after the sanitized display name, so a
-        // change in the name table also changes where it is looked for.
-        const QString content = folders_.dynamicDirectory() + QLatin1Char('/') +
-                                CatalogFolders::sanitized(name) + QStringLiteral("/content.heic");
-        const bool hasContent = FolderListing::fileExists(content);
+        // A picture downloaded while it was shown as its id keeps that folder after the name
+        // table learns its name, so the id's folder is the second place to look.
+        const auto content = downloadedContent(dynamicDirectory, id, name, nameFolders);
         std::optional<SystemWallpaperItem::DownloadInfo> download;
         const auto asset = assets.constFind(id);
         // A download is offered only while the content is absent, and only for ids the asset list
         // knows.
-        if (asset != assets.constEnd() && !hasContent)
+        if (asset != assets.constEnd() && !content)
             download = SystemWallpaperItem::DownloadInfo{asset->remoteURL, true, asset->size};
         // An id with neither local content nor an asset-list entry is dropped here even though it
         // has a thumbnail.
-        if (!hasContent && !download)
+        if (!content && !download)
             continue;
         SystemWallpaperItem item;
         item.id = QStringLiteral("dynamic-") + id;
@@ -97,8 +138,8 @@
         // path, which never counts as a file.
         if (FolderListing::fileExists(thumbnail.toLocalFile()))
             item.thumbnailURL = thumbnail;
-        if (hasContent)
-            item.localContentURL = QUrl::fromLocalFile(content);
+        if (content)
+            item.localContentURL = QUrl::fromLocalFile(*content);
         item.download = download;
         items.append(std::move(item));
     }
